Merging playtest shard files stops at the first file that is at fault. Someone who gathers many shards and has several bad ones learns about them one at a time, and has to merge again after each repair. We want a failed merge to name every file at fault in one error, one line per file, in the order the files were given, each line giving the first thing wrong with that file. When only one file is at fault the message should read exactly as it does now. Shards that are absent should still be reported only when no file is at fault.

merge() takes a list of shard files and handles them in a single loop. For each file it calls read_results(), compares the matrix and the shard count with what came before, registers the shard index in seen, and compares the runs with the slice the shard should hold. Each of those checks ends in a throw of std::runtime_error. The exception leaves the loop and the function at once, so the files after the faulty one are never opened.

That is the whole cause of the problem. Each message is good by itself, since it starts with the file name and says what is wrong. But shards exist so that a playtest can be spread out, and its files can then go wrong together: a few may come from another matrix, or one may have been copied twice. With the present control flow the user needs as many attempts as there are faulty files, plus one.

Take three files: a.json holds shard 1/3, b.json holds shard 1/3 of the same matrix, and c.json holds shard 3/3 of a different matrix. Today the error is "b.json: shard 1/3 again (also in a.json)", and c.json is not mentioned. With the new behaviour the error has two lines: that same line first, and then "c.json: another matrix than a.json". The user can replace both files before trying again.

The least I could do is put a try block around the loop body inside merge(). That works, but merge() already mixes checking files with reassembling the runs, and a third concern would make it hard to see which state survives a refused file. I prefer a small file-local class, Merger, with add() for one file and finish() for the reassembly. add() keeps throwing on the first thing wrong with its file, and merge() becomes the only place that decides what happens to those errors.

I also consider having the checks append to a list and continue, without exceptions. read_results() is declared to throw std::runtime_error with a message that names the file, so a catch is needed for it in any case. Two ways of reporting in one loop would be worse than one. Catching std::runtime_error around add() treats an unreadable file and a mismatched one alike.

The catch stays at std::runtime_error on purpose. That is what the checks throw and what read_results() promises. Anything else, such as running out of memory while a matrix is expanded, is not a statement about one file, and it should keep propagating immediately as it does now.

The reference for the comparisons needs some thought. Today the first file sets the matrix and the number of shards, because any failure to read it ends the merge. Once the loop goes on, the first file may be unreadable, so the reference has to be the first file that can be read. The existing test on an empty seen gives exactly that: read_results() throws before anything is registered, so the next readable file finds seen empty and sets the reference. Only the comment needs to say so.

A readable file is registered in seen before its runs are checked, and I keep that order. If the reference file itself turns out to have the wrong runs, its matrix still serves for comparing the later files, and seen.begin() always has an element when a message names an earlier file. The consequence is that a second file with the same shard index is reported as a duplicate even if the first one was refused for its runs. That is accurate, because both files do claim the shard, and the two lines together tell the user what to sort out.

Absent shards are the case where reporting more could mislead. Suppose the file meant to hold shard 2/3 cannot be read. A line saying that shard 2/3 is missing from the files given would send the user looking for a file that is already there. So merge() throws the collected faults first and only asks finish() for the result when there are none. This also matches today's behaviour, where the missing shards are looked for only after the loop has accepted every file.

For the format I join the messages with a newline. The messages contain file paths, commas and parentheses, so a separator within one line would be hard to spot, whereas one line per file keeps the name at the start of each line. With a single fault there is no separator at all, so the text is identical to the present one. The command assigns the return value of merge() directly, so nothing changes for it when the merge succeeds. It is probably what prints the exception text, and a text of several lines should be fine there, though that is worth a look.

There is one cost to keep in view. The loop calls expand() on the matrix for every file and once more at the end to size the result. A failing merge now goes through all the files, so that work would be repeated even on a path that ends in an error. Every file that gets as far as slice() has the same matrix as the reference, so I can expand it once, when the reference is set, and keep the list in planned_. The expected runs are the same as before, and finish() takes the final size from the same list.

The shard notation, index and count with a slash between them, is now built by hand in three messages. Since those lines move to the class members anyway, a one-line helper, text_of(), can produce it. The wording around it stays character for character: two files with shards 1/3 and 3/3 still give "shard 2/3 missing from the files given". The comments need care too. The remark that the checks above guarantee each position is filled once has to refer to add(), and the opening description should mention that all files are gone through before merge() fails.

The reassembly keeps its arithmetic. Run j of shard i still goes to position (i - 1) + j * count, and the result still calls itself shard 1 of 1. finish() moves the results out of the object, which is safe because merge() creates one Merger per call and drops it straight afterwards.

A test should pin down the three-file example with both lines in the order given. It should also cover an unreadable first file followed by a good file and one of another matrix, where the second line names the good file as the reference. A single faulty file should give one line without a newline. An unreadable file beside an incomplete set should produce no line about missing shards. Finally, a complete set given in any order should still merge into the runs in matrix order.

@@ -3,7 +3,8 @@
  * shards into one. read_results() checks the form of one file, and merge() then checks that the
  * files belong together by expanding and slicing the matrix again and comparing run by run. Only
  * when each shard is present exactly once are the runs put back in matrix order. Errors about a
- * file start with its name, so that the user can tell which of several is at fault.
+ * file start with its name, so that the user can tell which of several is at fault, and merge()
+ * goes through all the files before it fails, with one line for each file at fault.
  */
 #include "app/playtest_results.h"
 
@@ -103,56 +104,91 @@
     return r;
 }
 
-Results merge(const std::vector<std::string>& files) {
-    if (files.empty()) throw std::runtime_error("no results files to merge");
-    Results whole;
-    std::map<int, std::string> seen;  // shard index -> file
-    std::map<int, std::vector<RunRecord>> parts;
-    for (const std::string& file : files) {
+namespace {
+
+std::string text_of(const Shard& shard) { return std::to_string(shard.index) + "/" + std::to_string(shard.count); }
+
+// Puts the results of one matrix together, file by file. After add() has refused a file it can
+// still check the files that follow, but finish() is only for when every file was taken.
+class Merger {
+public:
+    // Reads and checks one file; throws std::runtime_error with the first thing wrong with it.
+    void add(const std::string& file) {
         Results part = read_results(file);
-        // The first file sets the matrix and the number of shards that the later ones must match.
+        // The first file that can be read sets the matrix and the number of shards that the later
+        // ones must match.
         // Files may come in any order.
-        if (seen.empty()) {
-            whole.matrix = part.matrix;
-            whole.shard = {1, part.shard.count};
-        } else if (!(part.matrix == whole.matrix)) {
-            throw std::runtime_error(file + ": another matrix than " + seen.begin()->second);
-        } else if (part.shard.count != whole.shard.count) {
-            throw std::runtime_error(file + ": shard " + std::to_string(part.shard.index) + "/" + std::to_string(part.shard.count) +
-                                     " of another split than " + seen.begin()->second + " (" + std::to_string(whole.shard.count) + " shards)");
+        if (seen_.empty()) {
+            whole_.matrix = part.matrix;
+            whole_.shard = {1, part.shard.count};
+            planned_ = expand(part.matrix);
+        } else if (!(part.matrix == whole_.matrix)) {
+            throw std::runtime_error(file + ": another matrix than " + seen_.begin()->second);
+        } else if (part.shard.count != whole_.shard.count) {
+            throw std::runtime_error(file + ": shard " + text_of(part.shard) + " of another split than " + seen_.begin()->second + " (" +
+                                     std::to_string(whole_.shard.count) + " shards)");
         }
-        if (auto [it, fresh] = seen.try_emplace(part.shard.index, file); !fresh)
-            throw std::runtime_error(file + ": shard " + std::to_string(part.shard.index) + "/" + std::to_string(part.shard.count) +
-                                     " again (also in " + it->second + ")");
+        if (auto [it, fresh] = seen_.try_emplace(part.shard.index, file); !fresh)
+            throw std::runtime_error(file + ": shard " + text_of(part.shard) + " again (also in " + it->second + ")");
         // Works out which runs this shard should hold. Comparing the count first keeps the loop
         // below within part.runs, and comparing each run catches a file with the right number of
         // wrong ones.
-        const auto expected = slice(expand(part.matrix), part.shard);
+        const auto expected = slice(planned_, part.shard);
         if (part.runs.size() != expected.size())
             throw std::runtime_error(file + ": has " + std::to_string(part.runs.size()) + " runs, its shard has " + std::to_string(expected.size()));
         for (size_t i = 0; i < expected.size(); ++i)
             if (!(part.runs[i].planned == expected[i])) throw std::runtime_error(file + ": run " + std::to_string(i) + " is not of its shard");
         // insert() keeps the entry already there, so for a scene in several shards the map from
         // the earliest file given is used.
-        whole.maps.insert(part.maps.begin(), part.maps.end());
-        parts[part.shard.index] = std::move(part.runs);
+        whole_.maps.insert(part.maps.begin(), part.maps.end());
+        parts_[part.shard.index] = std::move(part.runs);
     }
-    // Gathers the absent shards first, so that one message names them together.
-    std::string missing;
-    for (int i = 1; i <= whole.shard.count; ++i)
-        if (!seen.count(i)) missing += (missing.empty() ? "" : ", ") + std::to_string(i) + "/" + std::to_string(whole.shard.count);
-    if (!missing.empty()) throw std::runtime_error("shard " + missing + " missing from the files given");
-    // Back into the matrix's own order: the j-th run of shard i is run (i - 1) + j * count.
-    const size_t count = static_cast<size_t>(whole.shard.count);
-    // Undoes slice(): with 3 shards, run 1 of shard 2 goes to position 1 + 1 * 3 = 4. The checks
-    // above ensure that each position is filled exactly once.
-    whole.runs.resize(expand(whole.matrix).size());
-    for (auto& [index, runs] : parts)
-        for (size_t j = 0; j < runs.size(); ++j) whole.runs[static_cast<size_t>(index - 1) + j * count] = std::move(runs[j]);
-    // The joined results now cover the full matrix, so they count as the only shard and pass
-    // read_results() and merge() as such.
-    whole.shard = {1, 1};
-    return whole;
+
+    // Gives the results of the whole matrix and leaves the merger empty; throws
+    // std::runtime_error naming the shards that no file holds.
+    Results finish() {
+        // Gathers the absent shards first, so that one message names them together.
+        std::string missing;
+        for (int i = 1; i <= whole_.shard.count; ++i)
+            if (!seen_.count(i)) missing += (missing.empty() ? "" : ", ") + text_of({i, whole_.shard.count});
+        if (!missing.empty()) throw std::runtime_error("shard " + missing + " missing from the files given");
+        // Back into the matrix's own order: the j-th run of shard i is run (i - 1) + j * count.
+        const size_t count = static_cast<size_t>(whole_.shard.count);
+        // Undoes slice(): with 3 shards, run 1 of shard 2 goes to position 1 + 1 * 3 = 4. The
+        // checks in add() ensure that each position is filled exactly once.
+        whole_.runs.resize(planned_.size());
+        for (auto& [index, runs] : parts_)
+            for (size_t j = 0; j < runs.size(); ++j) whole_.runs[static_cast<size_t>(index - 1) + j * count] = std::move(runs[j]);
+        // The joined results now cover the full matrix, so they count as the only shard and pass
+        // read_results() and merge() as such.
+        whole_.shard = {1, 1};
+        return std::move(whole_);
+    }
+
+private:
+    Results whole_;
+    std::vector<PlannedRun> planned_;  // every run of the matrix, in its order
+    std::map<int, std::string> seen_;  // shard index -> file
+    std::map<int, std::vector<RunRecord>> parts_;
+};
+
+}  // namespace
+
+Results merge(const std::vector<std::string>& files) {
+    if (files.empty()) throw std::runtime_error("no results files to merge");
+    Merger merger;
+    // Goes on after a file at fault, so that one message names them all, a line each.
+    std::string faults;
+    for (const std::string& file : files) {
+        try {
+            merger.add(file);
+        } catch (const std::runtime_error& e) {
+            faults += (faults.empty() ? "" : "\n") + std::string(e.what());
+        }
+    }
+    // Says nothing of absent shards here: a file at fault may be the one meant to hold them.
+    if (!faults.empty()) throw std::runtime_error(faults);
+    return merger.finish();
 }
 
 }  // namespace brawl::playtest
